The tests for parked tool calls say too little about what a claimant receives. They check the agent and the real arguments of a first claim, but not the authorized action, the policy decision or the contents after a release. They do not check which call is claimed after a replacement, how old that call counts as, or how replaced and claimed calls count towards the byte bound. Claims are also made from a single thread. Please cover these cases, because executing the wrong call, or one call twice, would defeat the approval.

ParkedCalls keeps a tool call until an operator settles its approval, and then hands it to one execute request. The call consists of the action with redacted arguments, the policy decision, the real arguments and the agent. What matters to a caller is therefore that Claim returns exactly what was parked, and that it does so for one request at a time. The present tests touch this contract but leave parts of it loose.

The loosest part is the helper Call. It sets AgentID and Args and leaves Action and Decision at their defaults, so a Claim that lost either of them would return the same empty values and pass. I want the helper to fill both. Setting Action.Arguments to a redacted token while Args holds the real one is useful in itself, because a mix-up between the two sets of arguments then becomes visible. I also let the helper take the token, with "real" as its default, so that the existing uses of Call keep their meaning.

The first test claims appr_1, releases it and claims it again, but the second claim is only checked for presence. Release takes no call as a parameter, so the store itself must still hold the complete call after handing it out. An implementation that moved the arguments out on the first Claim would satisfy the present line and break the retry. Keeping the second result and comparing its Args with the real token closes that gap, and the presence check stays.

Replacement needs a test of its own. Parking under the same organisation and approval id should make the later call the one that is claimed, with its own age. I park agent_1 with token "first", advance the clock by 40 minutes, park agent_2 with token "second" under the same id, and advance by another 40 minutes. The first parking is then 80 minutes old and the replacement is 40 minutes old. The approval lifetime in the fixture is one hour, and parking appr_2 at that moment triggers the sweep of old calls. The claim must still succeed and return agent_2 with "second". If the sweep judged the replacement by the first parking, the claim would come back empty.

The byte bound has a similar gap. At present, org_c parks kBytes - 10, is refused 11 more and is granted 10, so it is exactly full. Nothing is parked again until the clock has moved on by 61 minutes. Continuing from the full state, I replace appr_big with a call of kBytes - 20, which leaves a total of kBytes - 10. A new call of 10 bytes then fits exactly. If the bytes of the replaced call were still counted, the replacement itself would be refused, since the sum would be far past the bound.

The same sequence can show that claiming does not free any room. With org_c full again, I claim appr_room and expect a call of one byte to be refused. After Remove drops the claimed call, its 10 bytes must be available, so a call of 10 bytes under appr_next is accepted. No claimed call remains in org_c afterwards, so the existing check that aged calls give their share back still starts from calls that can be swept, and appr_after can still take the whole of kBytes.

The last part is concurrency. ParkedCalls promises that every operation may be called concurrently, yet sequential claims cannot tell an atomic check-and-mark from two separate steps. I start eight threads that all claim the same id and count the successes in an atomic. After joining them, the count must be 1. The threads only read now_ through the injected clock, and the test does not change it while they run, so the test adds no data race of its own. I avoid assertions inside the threads and compare the total afterwards.

I considered a start barrier to make the threads collide more often. It would raise the chance of catching a faulty implementation, but the expected result is the same, and a thread sanitizer would probably report unlocked access either way. Plain std::thread objects with a join loop are enough and cannot make the test flaky, because a correct implementation gives 1 under every schedule.

Some cases I leave alone on purpose. Parking over a call that is currently claimed, and the state of an existing call after a refused replacement, are not settled clearly enough by the contract for a test to fix them. I also stay away from an age of exactly one hour and use 40 and 80 minutes, which lie clearly on either side. The action and decision are compared field by field, with the optional arguments checked for presence first, so a failure names the part that was lost.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace vellicor::mcp {
 namespace {
 
-ParkedCall Call(std::string agent) {
+// Call builds a call with every part set, so that a part lost on the way shows.
+ParkedCall Call(std::string agent, std::string token = "real") {
   ParkedCall c;
+  c.Action.ID = "act_1";
+  c.Action.Arguments = protocol::Json{{"token", "[redacted]"}};
+  c.Decision.Decision = std::string(protocol::DecisionRequireApproval);
   c.AgentID = std::move(agent);
-  c.Args = protocol::Json{{"token", "real"}};
+  c.Args = protocol::Json{{"token", std::move(token)}};
   return c;
 }
 
@@ -27,9 +34,15 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->AgentID, "agent_1");
   EXPECT_EQ(*got->Args, (protocol::Json{{"token", "real"}}));
+  EXPECT_EQ(got->Action.ID, "act_1");
+  ASSERT_TRUE(got->Action.Arguments);
+  EXPECT_EQ(*got->Action.Arguments, (protocol::Json{{"token", "[redacted]"}}));
+  EXPECT_EQ(got->Decision.Decision, protocol::DecisionRequireApproval);
   EXPECT_FALSE(parked_.Claim("org_a", "appr_1"));  // held by the first claimant
   parked_.Release("org_a", "appr_1");
-  ASSERT_TRUE(parked_.Claim("org_a", "appr_1"));
+  got = parked_.Claim("org_a", "appr_1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got->Args, (protocol::Json{{"token", "real"}}));  // the first claim took nothing
   parked_.Remove("org_a", "appr_1");
   parked_.Release("org_a", "appr_1");
   EXPECT_FALSE(parked_.Claim("org_a", "appr_1"));
@@ -53,6 +66,33 @@
   EXPECT_TRUE(parked_.Claim("org_a", "appr_newest"));
 }
 
+TEST_F(ParkedTest, AReplacementIsClaimedAndAgesFromItsOwnParking) {
+  parked_.Park("org_a", "appr_1", Call("agent_1", "first"), 10);
+  now_ = now_.Add(std::chrono::minutes(40));
+  parked_.Park("org_a", "appr_1", Call("agent_2", "second"), 10);
+  EXPECT_EQ(parked_.Size(), 1u);
+  now_ = now_.Add(std::chrono::minutes(40));
+  parked_.Park("org_a", "appr_2", Call("agent_1"), 10);  // sweeps what is too old
+  auto got = parked_.Claim("org_a", "appr_1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->AgentID, "agent_2");
+  EXPECT_EQ(*got->Args, (protocol::Json{{"token", "second"}}));
+}
+
+TEST_F(ParkedTest, OneOfManyConcurrentClaimsWins) {
+  constexpr int kClaimants = 8;
+  parked_.Park("org_a", "appr_1", Call("agent_1"), 10);
+  std::atomic<int> won{0};
+  std::vector<std::thread> claimants;
+  for (int i = 0; i < kClaimants; ++i) {
+    claimants.emplace_back([&] {
+      if (parked_.Claim("org_a", "appr_1")) ++won;
+    });
+  }
+  for (auto& t : claimants) t.join();
+  EXPECT_EQ(won.load(), 1);
+}
+
 TEST_F(ParkedTest, EachOrganisationIsBoundedInCallsAndBytes) {
   constexpr size_t kMax = ParkedCalls::kMaxParkedPerOrg;
   for (size_t i = 0; i < kMax; ++i) {
@@ -70,6 +110,13 @@
   ASSERT_TRUE(parked_.Park("org_c", "appr_big", Call("a"), kBytes - 10));
   EXPECT_FALSE(parked_.Park("org_c", "appr_more", Call("a"), 11));
   EXPECT_TRUE(parked_.Park("org_c", "appr_more", Call("a"), 10));
+  // A replaced call gives its bytes back at once, a claimed one when it is removed.
+  EXPECT_TRUE(parked_.Park("org_c", "appr_big", Call("b"), kBytes - 20));
+  EXPECT_TRUE(parked_.Park("org_c", "appr_room", Call("a"), 10));
+  ASSERT_TRUE(parked_.Claim("org_c", "appr_room"));
+  EXPECT_FALSE(parked_.Park("org_c", "appr_next", Call("a"), 1));
+  parked_.Remove("org_c", "appr_room");
+  EXPECT_TRUE(parked_.Park("org_c", "appr_next", Call("a"), 10));
   // Calls that age out give their share back.
   now_ = now_.Add(std::chrono::minutes(61));
   EXPECT_TRUE(parked_.Park("org_c", "appr_after", Call("a"), kBytes));
